The delayed-block tests leave several of the queue's promises unproven. No case shows the order of blocks with different due times that fall into one late refresh. None shows that a delay asked for after an idle spell counts from that moment, or that a delay from another thread starts when the main thread takes it. The queue's clock is checked once, after a normal run, and a case that leaves a block pending is silently cleaned up. Please cover these, so that a regression in timing or bookkeeping fails here and does not surface as a mistimed block in the game.

The cases drive DelayedBlocks from a manual clock, so time moves only when a test refreshes it. The queue is shared by the whole process, and its state has two parts that matter to a test: the pending entries and the clock that should run only while there are any. At present the fixture installs the manual clock, and TearDown calls cancelAll before uninstalling it. That cleanup is needed, but it also hides a mistake: a case that forgets a pending block passes.

The clock is examined in one spot, at the end of the due-order case, where runningCount must be 0. The cancellation case looks only at ran, which must stay empty up to 0.5. If cancelAll dropped the entries but left its clock ticking, that case would still pass. The same holds if the queue were unusable after a cancel, because nothing is scheduled there afterwards.

I start with the fixture. TearDown should expect pendingCount to be 0 before it cancels. Each present case should satisfy this, since its blocks have either run or been cancelled by the end. I keep cancelAll after the expectation, because a failing case must still not leave closures that refer to dead locals. The comment above TearDown has to say both things.

For the clock I want a count that belongs to the queue. runningCount covers every running manual clock in the process, and the director takes a display clock too while it animates. I could compare with absolute numbers, but then a clock left by some other owner would look like a fault of the queue. So SetUp remembers how many clocks run right after install, and a small helper, queueClocks, returns the difference. For this queue that is 1 or 0. The expectations stay in the cases themselves, so a failure points at the case and not at a shared checking function.

The due-order case then gains a check in the middle. After the first refresh "now" has run and has asked for "next", while "early", "late" and "late too" still wait. That makes 4 pending blocks and one clock. Today that moment checks only ran, so a miscounted entry there would not be noticed at the point where it happens.

The first new case is about a late refresh. With steady frames of 1/60 s, blocks with clearly different due times come up in different refreshes, so the passing of time sorts them and the queue's own ordering is barely tested. I ask for delays of 0.4, 0.1 and 0.3, in that order, and then make a single refresh at 1.0. All three are overdue at once. A queue that ran them as asked would give "third", "first", "second"; the right result is "first", "second", "third". After that nothing is pending.

The second new case covers an idle spell. One block with delay 0 runs at the first refresh, and the queue's clock must go from 1 to 0. Time then advances to 0.5 with no clock of the queue running. A block asked for at that point with a delay of 0.03 is due at about 0.53. The refresh at about 0.517 must not run it, and the one at about 0.533 must. If the queue counted from the last refresh it saw, at about 0.017, the due time would be about 0.047 and the block would run one refresh too early.

I choose 0.03 deliberately. It lies between one frame, about 0.0167, and two frames, about 0.0333, so it does not coincide with a refresh. A delay that is a whole number of frames would make the outcome depend on how rounding in the accumulated timestamps compares with the due time. The due-order case already probes such frame boundaries, and I do not need to repeat that here.

The third new case concerns other threads. The contract of performBlockAfterDelay is that the delay from another thread starts when the main thread takes the request. I let a worker ask for two blocks with 0.03 each, join it, and advance to 0.5 before the main run loop turns. pendingCount must still be 0 then. After turnUntil sees two entries, the next refresh must run neither, and the one after must run "one" and then "two". Had the delay counted from the worker's call at time 0, both would run at the first refresh after being taken.

That case also says something about ties. Both requests are taken at the same manual time, so they share a due time, and the order of asking decides. In the existing thread case, where done and onMain are checked, I add only that the queue's clock has stopped, because a request that arrived by the main queue should leave no clock behind either.

In the cancellation case I check right after cancelAll that nothing is pending and that the clock is gone, then keep the advance to 0.5 and the empty ran. After that I ask for a block with delay 0 and refresh once, which must give exactly "after". This pins that a cancel lets go of the clock without disabling the queue, which the next case relies on, since TearDown cancels every time.

I leave out calling cancelAll from inside a running block. Whether other blocks due in the same refresh should still run is not something the header settles, and a test should not decide it. The new checks rest on what the headers of DelayedBlocks and ManualClock promise: the first refresh at least the delay from now, ties in asking order, and a clock that runs while anything is pending. No existing check is removed or weakened.

@@ -22,10 +22,15 @@
 
 class DelayedBlocksTest : public ::testing::Test {
 protected:
-    void SetUp() override { host::ManualClock::install(); }
-    // The queue's clock comes from the installed manual clock, so it is let go before that is
-    // uninstalled. Cancelling also drops closures that refer to a finished test's locals.
+    void SetUp() override {
+        host::ManualClock::install();
+        clocksBefore = host::ManualClock::runningCount();
+    }
+    // A case that leaves a block pending fails here. The queue's clock comes from the installed
+    // manual clock, so it is let go before that is uninstalled. Cancelling also drops closures
+    // that refer to a finished test's locals.
     void TearDown() override {
+        EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 0u);
         DelayedBlocks::shared().cancelAll();
         host::ManualClock::uninstall();
     }
@@ -34,7 +39,11 @@
         while (host::ManualClock::now() < seconds - 1e-9) host::ManualClock::advance();
     }
 
+    // The queue's own running clock, 1 or 0: clocks that ran before the case are left out.
+    int queueClocks() const { return host::ManualClock::runningCount() - clocksBefore; }
+
     std::vector<std::string> ran;
+    int clocksBefore = 0;
 };
 
 TEST_F(DelayedBlocksTest, BlocksRunWhenTheirTimeComesInDueOrder) {
@@ -49,6 +58,9 @@
 
     host::ManualClock::advance();
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    // "early", both late ones and "next", which "now" has just asked for.
+    EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 4u);
+    EXPECT_EQ(queueClocks(), 1);
     host::ManualClock::advance();
     EXPECT_EQ(ran.back(), "next");
 
@@ -65,6 +77,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "next", "early", "late", "late too"}));
     EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 0u);
     EXPECT_EQ(host::ManualClock::runningCount(), 0);  // nothing pending, no clock kept running
+}
+
+TEST_F(DelayedBlocksTest, ALateRefreshRunsOverdueBlocksInDueOrder) {
+    performBlockAfterDelay([&] { ran.push_back("third"); }, 0.4);
+    performBlockAfterDelay([&] { ran.push_back("first"); }, 0.1);
+    performBlockAfterDelay([&] { ran.push_back("second"); }, 0.3);
+
+    // The display skips from 0 to 1 s, so one refresh finds all three overdue: their due times
+    // decide, not the order of asking.
+    host::ManualClock::refreshAt(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 0u);
+}
+
+TEST_F(DelayedBlocksTest, AfterAnIdleSpellADelayCountsFromTheAsking) {
+    performBlockAfterDelay([&] { ran.push_back("before"); }, 0);
+    EXPECT_EQ(queueClocks(), 1);
+    host::ManualClock::advance();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(queueClocks(), 0);
+
+    // Time goes on while the queue has no clock. 0.03 s lies between one frame and two, so the
+    // block is due at the second refresh from here.
+    advanceTo(0.5);
+    performBlockAfterDelay([&] { ran.push_back("after"); }, 0.03);
+    host::ManualClock::advance();
+    EXPECT_EQ(ran.size(), 1u);
+    host::ManualClock::advance();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DelayedBlocksTest, APausedDirectorDoesNotHoldThemBack) {
@@ -105,13 +146,37 @@
     advanceTo(0.2);
     EXPECT_TRUE(done);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(queueClocks(), 0);
+}
+
+TEST_F(DelayedBlocksTest, DelaysFromOtherThreadsStartWhenTheMainThreadTakesThem) {
+    std::thread worker([&] {
+        performBlockAfterDelay([&] { ran.push_back("one"); }, 0.03);
+        performBlockAfterDelay([&] { ran.push_back("two"); }, 0.03);
+    });
+    worker.join();
+    // The main queue has not turned yet: this half second must not count towards the delays.
+    advanceTo(0.5);
+    EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 0u);
+    ASSERT_TRUE(base::testing::turnUntil([] { return DelayedBlocks::shared().pendingCount() == 2; }, 5));
+    host::ManualClock::advance();
+    EXPECT_TRUE(ran.empty());
+    host::ManualClock::advance();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DelayedBlocksTest, CancelAllForgetsPendingBlocks) {
     performBlockAfterDelay([&] { ran.push_back("never"); }, 0.1);
     DelayedBlocks::shared().cancelAll();
+    EXPECT_EQ(DelayedBlocks::shared().pendingCount(), 0u);
+    EXPECT_EQ(queueClocks(), 0);
     advanceTo(0.5);
     EXPECT_TRUE(ran.empty());
+
+    // Cancelling does not end the queue: the next block gets a clock again.
+    performBlockAfterDelay([&] { ran.push_back("after"); }, 0);
+    host::ManualClock::advance();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
